html_escape replaces control characters below U+0020, apart from tab and line feed, with U+FFFD because HTML text may not hold them. It still lets U+007F and the controls U+0080 to U+009F through, so a page can contain characters that the HTML standard forbids. Replace each of those with a single U+FFFD as well, and leave other non-ASCII text, including the no-break space, as it is.

The default branch of html_escape states its own rule, that control characters are not allowed in HTML text, but it tests only for bytes below 0x20 other than tab and line feed. Unicode has a second group of controls, U+007F to U+009F, and HTML forbids those in text too. U+007F is a single byte that fails the `< 0x20` test, so it is copied. U+0080 to U+009F are well-formed two-byte UTF-8 sequences, so valid_utf8 has no reason to touch them, and the loop then copies both bytes. The function is used for the page name in the title and for the routes text inside a `<pre>` element, so whatever it lets through goes straight into the document.

U+007F needs only one more comparison. The other group needs a look at two bytes, because U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. Testing single bytes for that range would be wrong: "Å" is C3 85, and its second byte would be mistaken for a control. I therefore test for the lead byte C2 and then check that the next byte is below A0. C2 can only be a lead byte in valid UTF-8, and the loop runs over the result of valid_utf8, so a continuation byte always follows it and reading `valid[i + 1]` is safe.

I keep this in html_escape and leave valid_utf8 alone. These characters are valid UTF-8, and the rule against them belongs to HTML, not to the encoding, so the other formats should not lose them. The range-based for loop has to become an indexed one, since the branch must see the following byte and then step over it. Without that step, the continuation byte would be copied after the replacement and leave a malformed sequence in the output.

Some inputs show the difference. For the bytes 61 7F 7A, the present code returns the same three bytes, and the new code returns "a", U+FFFD, "z". For C2 85, which is U+0085, the present code returns C2 85, and the new code returns EF BF BD, one replacement for one character. The no-break space, C2 A0, lies just past the limit and comes out unchanged in both, as does C3 85. The five escaped characters keep their entities, and carriage return is still replaced as it is today.

The comment at the top of the file says that the escaping loops copy bytes of 0x80 and up unchanged. That stops being true for html_escape, so the comment has to name the exception. Tests should pin down U+007F, both ends of the two-byte range (C2 80 and C2 9F), and two neighbours that must survive, C2 A0 and C3 85. A control directly before "<" is also worth a case, because it shows that the loop skips exactly one byte and still escapes what comes next.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text and time values into pieces for JSON, CSV, HTML and ISO dates. The three escaping
- * functions first pass their input through valid_utf8, so their loops can work byte by byte and
- * copy bytes of 0x80 and up unchanged. A TimeValue goes through local_stamp, which works out local
+ * functions first pass their input through valid_utf8, so their loops can work byte by byte. They
+ * copy bytes of 0x80 and up unchanged, except that html_escape replaces U+0080 to U+009F, which
+ * HTML text may not hold. A TimeValue goes through local_stamp, which works out local
  * fields and zone offset, to the append functions, which add to the end of the caller's string.
  */
 #include "lib/export_text.h"
@@ -119,19 +120,28 @@
   const std::string valid = valid_utf8(text);
   std::string out;
   out.reserve(valid.size());
-  for (const char ch : valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char ch = valid[i];
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        // Control characters are not allowed in HTML text.
-        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n')
+      default: {
+        // Control characters are not allowed in HTML text. U+0080 to U+009F are C2 and a byte of
+        // 80 to 9F; in valid UTF-8 a C2 always has a second byte, so reading it is safe.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool two_byte_control =
+            c == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+        if (two_byte_control || c == 0x7F ||
+            (c < 0x20 && ch != '\t' && ch != '\n'))
           out += "\xEF\xBF\xBD";
         else
           out += ch;
+        // The second byte belongs to the character just replaced.
+        if (two_byte_control) ++i;
+      }
     }
   }
   return out;
